When a pool file has a long non-ASCII name, the temporary name that a save builds can cut a UTF-8 character in half. File systems that accept only valid UTF-8 names refuse such a name, so the save cannot create its temporary file. Temporary names should keep only whole characters of a UTF-8 base name, and leftovers under the present names must still be recognised.

A temporary name consists of a dot, the pool file's base name, an infix and a random suffix, and the whole has to fit in `NAME_MAX_LEN`, 255 bytes. `TEMP_BASE_MAX` is what remains for the base name: 255 less the dot, the ten bytes of ".quilltmp-" and the six suffix characters, so 238. Both `TempName` and `IsTempName` take `std::min(std::strlen(pszBase), TEMP_BASE_MAX)`, which counts bytes and ignores what stands at the cut. If byte 238 is a UTF-8 continuation byte, the name keeps the first bytes of a character and loses the rest.

Take a base name of one "a" followed by 126 times "é", which is 253 bytes. The lead bytes sit at odd offsets, so the present code keeps offsets 0 to 237 and ends on a lone 0xC3. A file system that insists on valid UTF-8 rejects that name, although the pool file's own name is valid. With the new rule the cut moves back to 237 and keeps the "a" and 118 whole "é". A base name of 250 times "a" still keeps 238 bytes, and a name of 238 bytes or fewer is kept whole.

The rule belongs in one helper beside `TEMP_BASE_MAX`, because the two functions must agree on the length: if only `TempName` changed, `IsTempName` would miss the names that saves now make. Simply lowering `TEMP_BASE_MAX` would not help, since any fixed byte count can fall inside a character. The helper steps back over at most three continuation bytes, the most a UTF-8 character has, and uses the shorter cut only if it arrives at a lead byte. Otherwise the text there is not UTF-8 and the cut stays at `TEMP_BASE_MAX`. A name in another encoding may happen to look like UTF-8 at that point and lose up to three more bytes, which is harmless because the recogniser makes the same choice.

Files already left behind under a split name need care. The environment code skips names that `IsTempName` rejects, so a stricter check would probably leave those files in the folder for good. I therefore let `IsTempName` accept the plain cut too. If the name also matches the base up to `TEMP_BASE_MAX`, the infix is expected after that longer part. The two cuts cannot be confused: where they differ, the next byte after the shorter one is a UTF-8 lead byte in the old form and the infix's dot in the new form. The comparison is safe for short names as well, because `strncmp` stops at the zero byte.

Tests should build temporary names for long bases of two-, three- and four-byte characters, with the cut inside a character and exactly between two, and check that the kept part is whole and that `IsTempName` accepts the result. They should also pin the 238-byte cut for a long ASCII base and for a run of continuation bytes without a lead byte, and check that a name with the split character is still recognised.

@@ -22,6 +22,20 @@
 // pool file's base name.
 static constexpr size_t NAME_MAX_LEN = 255;
 static constexpr size_t TEMP_BASE_MAX = NAME_MAX_LEN - 1 - TEMP_INFIX_LEN - TEMP_SUFFIX_LEN;
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+static constexpr size_t UTF8_TAIL_MAX = 3;
+
+// How many bytes of a base name its temporary names keep: all of a name that fits, else
+// TEMP_BASE_MAX, or up to UTF8_TAIL_MAX fewer where that cut would split a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+static size_t TempBaseLength(const char* pszBase) {
+    const size_t uiLen = std::strlen(pszBase);
+    if (uiLen <= TEMP_BASE_MAX) return uiLen;
+    size_t uiCut = TEMP_BASE_MAX;
+    while (uiCut > TEMP_BASE_MAX - UTF8_TAIL_MAX && (pszBase[uiCut] & 0xC0) == 0x80) --uiCut;
+    // Without a lead byte there the text is not UTF-8 and has no character to keep whole.
+    return (pszBase[uiCut] & 0xC0) == 0xC0 ? uiCut : TEMP_BASE_MAX;
+}
 
 static size_t TextLength(const char* pData, size_t uiLen) {
     const void* pZero = std::memchr(pData, '\0', uiLen);
@@ -262,10 +276,14 @@
 }
 
 bool CPoolFile::IsTempName(const char* pszName, const char* pszBase) {
-    const size_t uiBaseLen = std::min(std::strlen(pszBase), TEMP_BASE_MAX);
+    const size_t uiBaseLen = TempBaseLength(pszBase);
     if (uiBaseLen == 0 || pszName[0] != '.') return false;
     if (std::strncmp(pszName + 1, pszBase, uiBaseLen) != 0) return false;
     const char* pszRest = pszName + 1 + uiBaseLen;
+    // A name cut at TEMP_BASE_MAX in the middle of a character counts too, so that files left
+    // under such names are still found.
+    const size_t uiPlainLen = std::min(std::strlen(pszBase), TEMP_BASE_MAX);
+    if (std::strncmp(pszName + 1, pszBase, uiPlainLen) == 0) pszRest = pszName + 1 + uiPlainLen;
     if (std::strncmp(pszRest, TEMP_INFIX, TEMP_INFIX_LEN) != 0) return false;
     const char* pszSuffix = pszRest + TEMP_INFIX_LEN;
     if (std::strlen(pszSuffix) != TEMP_SUFFIX_LEN) return false;
@@ -275,7 +293,7 @@
 bool CPoolFile::TempName(const FileTarget& target, uint64_t uiSeed,
                          char (&szTemp)[FileTarget::PATH_BUFFER_SIZE]) {
     const char* pszBase = target.szPath + target.uiBaseOffset;
-    const size_t uiBaseLen = std::min(std::strlen(pszBase), TEMP_BASE_MAX);
+    const size_t uiBaseLen = TempBaseLength(pszBase);
     if (target.uiBaseOffset + 1 + uiBaseLen + TEMP_INFIX_LEN + TEMP_SUFFIX_LEN >= sizeof(szTemp)) {
         return false;
     }
